When the bytes that free-space or cat writes differ from the expected ones, the content command tests print both contents in full as escaped strings. That can be megabytes of binary, in which nobody can find what went wrong. A failing comparison of this output should instead say briefly how long each side is, how many bytes differ, where the first difference lies and what the bytes there are, along with what the command wrote to stderr. The comparisons must stay exactly as strict as they are, so that the same outputs pass and fail.

The content checks for free-space and cat compare whole byte strings with EXPECT_EQ, for example Slurp(out) against the contents of free-deleted.iso.free, or r.out against the file that the tools extracted. As a pass or fail decision this is right. The trouble is what appears when such a check fails: GoogleTest prints both operands completely, with each unprintable byte escaped, and for strings with newlines it also tries to build a line diff.

For this data that output is close to useless. In the test with the cut volume, kept is 990 * 2048, which is 2,027,520 bytes, so one wrong byte in that range prints about two million bytes twice, and more once they are escaped. The useful facts are whether the lengths agree, where the contents part and what is there, and the reader would have to dig them out of the dump by hand. The line diff means nothing for binary data and can be expensive to compute.

I want a small comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then still prints the compared expression, and the explanation comes from my function. I call it SameBytes, and it starts with the same std::string equality that EXPECT_EQ relies on. Only when that equality fails does it look for details, so the outcome of each converted check is unchanged.

Another way would be to compare sizes first and then ask only whether the strings are equal, as in EXPECT_TRUE(a == b). That stops the flood, but it leaves a bare false with no position, which is little better for someone reading a CI log. Writing both sides to files for an external comparison would keep everything, but dir_ is a temporary directory, so the files would probably be gone by the time anyone looked. A short summary in the failure message needs neither.

The summary gives both sizes, the number of differing bytes within the common length, and the offset of the first difference. The count matters because it separates two kinds of fault: a single bad block leaves most bytes equal, while data shifted by a block usually makes a large share of them differ. Up to 16 bytes from each side, in hex, show whether the output has zeros, stale data or something recognisable at that point.

Take a small example where the actual content is the three bytes 41 42 0a and the expected content is 41 43 0a. Today both strings are printed, which is harmless at this size but grows with the content. With SameBytes the message says that the output has 3 bytes and 3 were expected, that 1 of the first 3 differ, and that the first difference is at byte 1, followed by 42 0a for the actual side and 43 0a for the expected side.

The other case is a content that is a prefix of the other. If the output is 41 42 and 41 42 0a is expected, no byte in the common length differs, so the first difference has to be the common length itself, which is 2. The variable first therefore starts at common and moves only when a differing byte is found. The hex helper HexAt returns "(end)" when the offset is at or past the end of its string, so the shorter side reads "(end)" and the longer one shows 0a. Slurp gives an empty string for a file it cannot read, so a missing output appears as 0 bytes, which is a useful hint in itself.

The offsets need care where a check compares only part of the output. The zeros test compares r.out.substr(kept) with a string of zeros, so an offset of 0 there means byte 2,027,520 of the file. I keep the two checks of that test separate, because they say different things, and add a message to the second one that offsets count from kept. The comparisons that start at the beginning of the output need no such remark.

I also stream r.err after these comparisons. The status checks near them already do so in several places, but a content mismatch can occur while the status is the expected one, and then the command's own messages are the next thing to read. For the output that must survive a second run without --force, I also say that this is the rule being checked, because the expected content is the same as in the first comparison and the two failures would otherwise look alike.

The hex digits are produced by hand, because each value streamed into an AssertionResult is formatted on its own, so a manipulator such as std::hex would not carry over to the next value. std::min comes from the algorithm header, which the file already includes, so no new include is needed. The summary only appears on failure, so I would check its wording by temporarily altering an expected byte and by shortening one side.

@@ -23,6 +23,39 @@
 
 using test::CliRun;
 using test::Slurp;
+
+// Up to 16 bytes of a content from an offset on, in hex; "(end)" when it has none there.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(end)";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Whether two contents are equal. They can run to megabytes of binary, so a failure gives their
+// sizes and the bytes at the first difference instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Where one content only continues the other, they part at the end of the shorter one.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the first "
+         << common << " differ, first difference at byte " << first
+         << "\n  actual:   " << HexAt(actual, first)
+         << "\n  expected: " << HexAt(expected, first) << "\n";
+}
 
 class ContentCommands : public ::testing::Test {
  protected:
@@ -48,13 +81,15 @@
   const std::string out = (dir_ / "free.bin").string();
   CliRun r = Cli({"free-space", image, "--partition", "Partition0", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slurp(out), Slurp(test::FixturePath("freespace/free-deleted.iso.free")));
+  EXPECT_TRUE(SameBytes(Slurp(out), Slurp(test::FixturePath("freespace/free-deleted.iso.free")))) << r.err;
   EXPECT_NE(r.err.find("free space completed"), std::string::npos) << r.err;
 
   // An existing output stays as it is without --force.
   r = Cli({"free-space", image, "--partition", "Partition0", "--out", out, "--keep-offsets"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Slurp(out), Slurp(test::FixturePath("freespace/free-deleted.iso.free")));
+  EXPECT_TRUE(SameBytes(Slurp(out), Slurp(test::FixturePath("freespace/free-deleted.iso.free"))))
+      << "the existing output must stay as it is without --force\n"
+      << r.err;
   r = Cli({"free-space", image, "--partition", "Partition0", "--out", out, "--keep-offsets", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(out) % 2048, 0u);
@@ -93,7 +128,10 @@
   std::size_t below = 0;
   for (std::uint64_t k = 0; list >> k;) below += k < 256;
   ASSERT_GT(below, 0u);
-  EXPECT_EQ(Slurp(out), Slurp(test::FixturePath("freespace/free-deleted.iso.free")).substr(0, below * 2048));
+  const std::string listed = Slurp(test::FixturePath("freespace/free-deleted.iso.free"));
+  EXPECT_TRUE(SameBytes(Slurp(out), listed.substr(0, below * 2048)))
+      << below << " free blocks below block 256\n"
+      << r.err;
 }
 
 // The files the tools extracted next to each image, named IMAGE.CNID, by catalog node ID.
@@ -140,7 +178,9 @@
       const CliRun r = Cli({"cat", test::FixturePath(std::string("hfs/") + image), "--partition",
                          "#0", "--cnid", std::to_string(cnid)});
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, Slurp(test::FixturePath("hfs/" + std::string(image) + "." + std::to_string(cnid))));
+      const std::string extracted =
+          Slurp(test::FixturePath("hfs/" + std::string(image) + "." + std::to_string(cnid)));
+      EXPECT_TRUE(SameBytes(r.out, extracted)) << r.err;
     }
   }
   const std::string iso = test::FixturePath("hfs/hfsplus.iso");
@@ -175,8 +215,10 @@
   const std::string original = Slurp(test::FixturePath("hfs/hfsplus.iso." + big));
   ASSERT_EQ(r.out.size(), original.size());
   const std::size_t kept = 990 * 2048;
-  EXPECT_EQ(r.out.substr(0, kept), original.substr(0, kept));
-  EXPECT_EQ(r.out.substr(kept), std::string(original.size() - kept, '\0'));
+  EXPECT_TRUE(SameBytes(r.out.substr(0, kept), original.substr(0, kept))) << r.err;
+  EXPECT_TRUE(SameBytes(r.out.substr(kept), std::string(original.size() - kept, '\0')))
+      << "offsets count from byte " << kept << " of the file, where the medium ends\n"
+      << r.err;
 }
 
 TEST_F(ContentCommands, ASizeItsExtentsDoNotBackGivesWhatTheyMapAndAPartialFile) {
@@ -220,7 +262,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
   EXPECT_EQ(r.out.size(), mapped);
-  EXPECT_EQ(r.out.substr(0, original.size()), original);
+  EXPECT_TRUE(SameBytes(r.out.substr(0, original.size()), original)) << r.err;
 
   const fs::path out = dir_ / "out";
   fs::create_directory(out);
